When one step of the session's link-open, link-close or teardown work throws, the steps after it are skipped. A failure in the contact-request step leaves a new peer without our presence, resumed transfers and group announcements. A failure while closing can leave the contact without a scheduled retry. Likewise, one failed dial or presence send costs the remaining peers theirs. Contain such failures: log them, then carry on with the rest in today's order. `stop()` should finish its teardown rather than pass such an exception on. A failed key exchange must still end the link-open sequence as it does today.

The session runs several sequences whose steps have little to do with each other. After a link opens it sends known servers, repeats contact answers, sends presence, lets messaging catch up, asks for interrupted transfers and announces groups. These are plain calls in a row, so an exception from one of them leaves the whole function and the later calls never run.

The code already treats this as a problem in one place. The change sync and the group-key resend are spawned through `runStep()`, and the comment there says that it keeps a failure in one from reaching the others. The synchronous steps beside them have no such protection. Errors in this program are normally returned as `Result` values, and exceptions are reserved for bugs, so I do not expect this path often. When it happens, though, a bug in one unit should not disable unrelated units.

Take a link that opens to a peer while `contactRequests_->onLinkOpen(peerId)` throws a `std::runtime_error`. Under the present lines the known servers have gone out and the two spawned tasks have been started, but `sendPresence`, `messaging_->onLinkOpen`, the resume requests and `announce_groups` are all skipped. The link itself may still be perfectly usable. With the new lines, the webrtc channel gets one error that starts with "contact request step failed:", and the four remaining steps run in the same order as before.

The close side matters more. `typing_.clearPeer`, `files_->markErrorForPeer`, `peerKeys_.forgetPeerVersion`, `calls_->cleanupForPeer` and `peerPresence_.clearStatus` all come before the code that arms the own-device dial and, further down, the retry for an accepted contact. If `cleanupForPeer` throws today, the peer's status is not cleared and no retry is scheduled. With each clean-up call guarded, the code that brings the link back is reached whatever those five calls do.

Teardown has the same shape with a worse ending. `ended_` is set before the first step, so a `stop()` that throws half-way can not be repeated: the next call returns at once. Suppose `connMgr_.closeAll()` throws. Today the typing tracker, the presence stop function, both timers, the three subscriptions and the contact-request clean-up are all left as they were. If the destructor made the call, the exception also leaves a destructor, which terminates the process. The new lines log the failure on the app channel and go on to the end.

I put the try and catch into one small template in the anonymous namespace, `run_guarded`, which takes a log channel, a failure text and a callable. It uses `failure_text`, the same helper that already turns a caught exception into text for the log, so the new lines read like the existing ones. The caller chooses the channel because a teardown failure belongs under app, while link and dial failures belong under webrtc.

Reusing `runStep()` for everything is the obvious alternative, and I decide against it. It takes a `Task<void>`, so every synchronous call would need a coroutine wrapped round it, and `stop()` and the close handler are ordinary functions that can not await one. Spawning the steps instead could change their order relative to each other. A single try block round each sequence would not help either, since it stops the exception but still skips the remaining steps.

The dial loop needs its guard inside the loop, one per contact. By the time the loop runs, the round in which every contact is dialled in any order has already been used up. Say contacts A, B and C are accepted and listed, and the dial to A throws. Today B and C are not dialled, and the own-device dial after the loop is not reached either. With the new lines A's failure is logged with its shortened peer ID, then B and C are dialled under the same order rule as before.

The own-device dial gets a guard of its own. `selfDialDue_` is cleared before `dialIfDue` is called, so a throwing dial has used up its try both today and afterwards. I keep that: setting the flag again after a failure would repeat a failing dial on later passes, which is a different policy from the once-per-connection rule in the comment above it. The guard only stops the exception from travelling out into whatever started the pass.

`sendPresenceToAll()` is the same loop problem on a smaller scale. With two connected peers, a throw while sending to the first leaves the second showing an old status until the next change. Guarding each send limits the failure to the peer it concerns. Resume requests are handled alike: the lookup of resumable transfers has one guard, and each `requestResume` has another inside it, so one bad transfer does not hold back the next file.

The key exchange stays outside the guards on purpose. Our key goes out before everything else and is awaited, so an exception there should still end the sequence and reach the caller of the open handler. What does change for that caller is that a failure in one of the guarded steps no longer surfaces as an exception. Closing the leftovers of a replaced link's transfers, which happens just before the key exchange, is guarded, because a failure in transfer bookkeeping is no reason to withhold our key.

The lambdas capture by reference, which needs care in a coroutine. Each one runs to completion inside `run_guarded` and is neither stored nor carried across a `co_await`, and `peerId` in `onLinkOpen` is the coroutine's own copy. The references therefore can not outlive what they refer to. The liveness test after the key exchange still comes before any of the guarded steps that follow it.

In `stop()` I leave the two `cancel()` calls on the timers bare, since a `Timer` only releases its GLib source. Their position after `closeAll()` stays, because closing a link can arm `reachabilitySoon_`. The three unsubscribe functions go through one short loop with a guard per function, in the present order. The test for an empty function stays as well: without it, a session that was never started would now log a failure for each of them.

A test should make one step throw and check a later one. For the close sequence, a subscriber on `filesObservable` that throws could serve, because the file manager raises its change callback when it ends a transfer; it has to be checked first that `notify()` lets the exception through. The test would then expect the contact to appear in `reconnectingPeerIds()`. For teardown, `stop()` should return normally and a second `stop()` should do nothing. The ordinary case needs no new expectations, since without an exception the calls and their order are the same.

@@ -38,6 +38,18 @@
 }
 
 std::string failure_text(std::exception_ptr failure) { return describe_failure(std::move(failure)).error; }
+
+// The counterpart of Session::runStep() for a step that does not wait: runs it at once, and logs an
+// exception to the channel instead of letting it skip the steps that follow. The step may capture
+// by reference, as it is never kept.
+template <class Step>
+void run_guarded(const LogChannel& channel, const std::string& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    channel.error(failure, failure_text(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -264,20 +276,29 @@
   // teardown find it and give up. It also makes a second stop(), such as the destructor's, return
   // at once.
   ended_ = true;
-  if (discovery_) discovery_->disconnect();
-  connMgr_.closeAll();
-  typing_.destroy();
+  // Each step is guarded on its own: with ended_ set there is no second try, so a step that throws
+  // must not keep the later ones from running, nor leave the destructor with an exception.
+  run_guarded(logger().app, "failed to disconnect from discovery:", [&] {
+    if (discovery_) discovery_->disconnect();
+  });
+  run_guarded(logger().app, "failed to close the links:", [&] { connMgr_.closeAll(); });
+  run_guarded(logger().app, "failed to stop the typing tracker:", [&] { typing_.destroy(); });
   // These functions stay empty if start() never ran, and calling an empty std::function throws,
   // hence the tests.
-  if (stopPresence_) stopPresence_();
+  run_guarded(logger().app, "failed to stop the local presence:", [&] {
+    if (stopPresence_) stopPresence_();
+  });
   reachability_.cancel();
   // Cancelled after closeAll(), because the close of a link to an own device can arm this timer
   // through dialOwnDevicesAfter().
   reachabilitySoon_.cancel();
-  if (unsubscribeStatus_) unsubscribeStatus_();
-  if (unsubscribePeerPresence_) unsubscribePeerPresence_();
-  if (unsubscribePeerKeys_) unsubscribePeerKeys_();
-  contactRequests_->cleanup();
+  for (const auto* unsubscribe : {&unsubscribeStatus_, &unsubscribePeerPresence_, &unsubscribePeerKeys_}) {
+    run_guarded(logger().app, "failed to unsubscribe:", [&] {
+      if (*unsubscribe) (*unsubscribe)();
+    });
+  }
+  run_guarded(logger().app, "failed to clean up the contact requests:",
+              [&] { contactRequests_->cleanup(); });
 }
 
 // ---- discovery callbacks ---------------------------------------------------------
@@ -421,8 +442,10 @@
   admission_.opened(peerId);
   // A link replaced by this one without closing first left its transfers
   // running; they end before anything below waits, so that a resumption the
-  // peer asks for meanwhile is not ended with them.
-  files_->markErrorForPeer(peerId);
+  // peer asks for meanwhile is not ended with them. A failure here is no
+  // reason to withhold our key.
+  run_guarded(logger().webrtc, "failed to end the old link's transfers:",
+              [&] { files_->markErrorForPeer(peerId); });
 
   // Our key goes out before everything else and is awaited. The call gets a lifetime guard of its
   // own, as it can outlast the session.
@@ -431,18 +454,28 @@
   // Sync and the group keys are spawned so that neither delays the steps after it; runStep() keeps
   // a failure in one from reaching the others.
   spawn(runStep(changeSync_->startSync(peerId), "sync failed:", LogLevel::Error));
-  if (auto urls = servers_.servers(); !urls.empty()) {
-    Json known = {{"type", "known-servers"}, {"urls", urls}};
-    send_to_peer(connMgr_, peerId, std::move(known));
-  }
+  // The steps that do not wait run here in order, each guarded, so that a failure in one does not
+  // cost the peer the others.
+  run_guarded(logger().webrtc, "failed to send the known servers:", [&] {
+    if (auto urls = servers_.servers(); !urls.empty()) {
+      Json known = {{"type", "known-servers"}, {"urls", urls}};
+      send_to_peer(connMgr_, peerId, std::move(known));
+    }
+  });
   spawn(runStep(resend_group_keys(ctx_, peerId), "failed to redistribute group keys:", LogLevel::Warn));
-  contactRequests_->onLinkOpen(peerId);
-  sendPresence(peerId);
-  messaging_->onLinkOpen(peerId);
-  // These include transfers that start() restored from disk before discovery was connected.
-  for (const TransferRecord& record : files_->getResumableTransfers(peerId))
-    files_->requestResume(peerId, record.fileId);
-  announce_groups(ctx_, peerId);
+  run_guarded(logger().webrtc, "contact request step failed:",
+              [&] { contactRequests_->onLinkOpen(peerId); });
+  run_guarded(logger().webrtc, "failed to send presence:", [&] { sendPresence(peerId); });
+  run_guarded(logger().webrtc, "messaging step failed:", [&] { messaging_->onLinkOpen(peerId); });
+  // These include transfers that start() restored from disk before discovery was connected. Each
+  // request has a guard of its own, so one file does not hold back the next.
+  run_guarded(logger().webrtc, "failed to look up resumable transfers:", [&] {
+    for (const TransferRecord& record : files_->getResumableTransfers(peerId)) {
+      run_guarded(logger().webrtc, "failed to resume a transfer:",
+                  [&] { files_->requestResume(peerId, record.fileId); });
+    }
+  });
+  run_guarded(logger().webrtc, "failed to announce groups:", [&] { announce_groups(ctx_, peerId); });
   co_return Result<void>{};
 }
 
@@ -454,12 +487,18 @@
   // Skipped when a replacement link is registered under the same ID, as the peer then still holds
   // its admission.
   if (!connMgr_.get(peerId)) admission_.closed(peerId);
-  typing_.clearPeer(peerId);
-  // Transfers moved on to a replacement link are not this link's to end.
-  if (!link_open(connMgr_, peerId)) files_->markErrorForPeer(peerId);
-  peerKeys_.forgetPeerVersion(peerId);
-  calls_->cleanupForPeer(peerId);
-  peerPresence_.clearStatus(peerId);
+  // The clean-up steps are guarded one by one, so that the redial and the retry at the end are
+  // reached whatever happens in them.
+  run_guarded(logger().webrtc, "failed to clear the typing mark:", [&] { typing_.clearPeer(peerId); });
+  run_guarded(logger().webrtc, "failed to end the link's transfers:", [&] {
+    // Transfers moved on to a replacement link are not this link's to end.
+    if (!link_open(connMgr_, peerId)) files_->markErrorForPeer(peerId);
+  });
+  run_guarded(logger().webrtc, "failed to forget the peer's version:",
+              [&] { peerKeys_.forgetPeerVersion(peerId); });
+  run_guarded(logger().webrtc, "failed to clean up the call:", [&] { calls_->cleanupForPeer(peerId); });
+  run_guarded(logger().webrtc, "failed to clear the peer's status:",
+              [&] { peerPresence_.clearStatus(peerId); });
   // Without a discovery connection there is nothing to arm here: onConnected() arms the own-device
   // dial itself when the connection returns.
   if (connected_ && localPeerId_ && peerId == *localPeerId_ && !link_open(connMgr_, peerId))
@@ -544,16 +583,22 @@
     // A peer with a retry under way is left to the scheduler, whose retryFired() dials it;
     // dialling here too would make two attempts at once.
     if (connMgr_.isReconnecting(contact.peerId)) continue;
-    if (anyOrder || contact.direction == "incoming")
-      dialler_->dialInAnyOrder(contact.peerId, listedOnline(contact.peerId));
-    else
-      dialler_->dialIfDue(contact.peerId, listedOnline(contact.peerId));
+    // The any-order round is already used up here, so a failure with one contact must not cost the
+    // others theirs.
+    run_guarded(logger().webrtc, "failed to dial " + peer8(contact.peerId) + ":", [&] {
+      const bool online = listedOnline(contact.peerId);
+      if (anyOrder || contact.direction == "incoming")
+        dialler_->dialInAnyOrder(contact.peerId, online);
+      else
+        dialler_->dialIfDue(contact.peerId, online);
+    });
   }
   // Own devices are tried once per discovery connection: a device that
   // comes later dials this one itself.
   if (selfDialDue_ && listed) {
     selfDialDue_ = false;
-    dialler_->dialIfDue(*localPeerId_, true);
+    run_guarded(logger().webrtc, "failed to dial own devices:",
+                [&] { dialler_->dialIfDue(*localPeerId_, true); });
   }
 }
 
@@ -582,7 +627,11 @@
 }
 
 void Session::sendPresenceToAll() {
-  for (const std::string& peerId : connMgr_.getConnectedPeerIds()) sendPresence(peerId);
+  // Guarded per peer: the others still get the new status when one send fails.
+  for (const std::string& peerId : connMgr_.getConnectedPeerIds()) {
+    run_guarded(logger().webrtc, "failed to send presence to " + peer8(peerId) + ":",
+                [&] { sendPresence(peerId); });
+  }
 }
 
 void Session::refreshConnections() {
